The Office encryption check is documented to treat a damaged file as not encrypted, but damaged .xls workbooks can still be reported as encrypted. The answer rests on a single byte at a fixed position, even when the stream does not begin with a proper BOF record, when the second record has a different type that shares that byte, or when the stream ends inside that record's header. The .doc and .xls checks also never confirm that the entry they read is a stream. Such files should come back as not encrypted, while intact protected documents are still recognised.

The check answers one yes-or-no question, and its documented contract says that a file that is damaged or lacks the stream is not encrypted. The result is a plain bool, so a fault that goes unnoticed inside the check turns straight into a wrong answer. A workbook wrongly called encrypted looks to the caller exactly like one that really has a password.

The weakest place is the .xls case. It reads up to 32 bytes of the Workbook stream and returns true when there are more than 20 of them and records[20] is 0x2F or 0x86. The comment beside it explains the assumption: BOF takes 4 bytes of header and 16 of body, so the next record's type begins at 20. Nothing tests that assumption. If the stream does not start with BOF, or its BOF declares another body size, byte 20 is simply some byte in the middle of other data.

Even after a correct BOF the comparison is too loose. A record type is a 16-bit little-endian number, and the present test looks at its low byte alone. Suppose the stream is 09 08 10 00, then 16 body bytes, then 86 08 04 00. The second record has type 0x0886, yet records[20] is 0x86 and the check says true. Reading both bytes gives 0x0886, which is neither 0x002F nor 0x0086, so the answer becomes false. A stream of thirty-two 0x2F bytes is also called encrypted today. Under the new rule its first type reads as 0x2F2F, which is not BOF, and the check stops there.

There is a smaller gap in streamStart. It passes whatever entry findPath returns to readStart, whereas hasStream also asks isStream(). A compound file can hold a storage under the name WordDocument or Workbook, and reading that as a document stream makes no sense. Whether readStart itself refuses a storage would still have to be checked, but this code should not depend on it. I move the lookup and the kind test into one findStream helper that both functions use, so the two cannot drift apart again.

For the workbook I add a small reader that returns a record header, meaning type and body size, or nothing when fewer than 4 bytes remain at the offset. An empty optional suits this better than a zeroed header, because a missing record should not look like a record of type 0. The Excel case then reads as the format does: a BOF header of type 0x0809 with a body of 16, followed by a second header whose full type is 0x002F or 0x0086. The 16-bit read is its own helper, and the .doc case uses it for wIdent too. That changes no .doc result, since it computes the same value from the same two bytes, and the size test still runs before it.

I considered following the size that BOF declares instead of insisting on 16. That would accept a stream whose first record is not the one this check is written for, and it could start returning true for files that get false today. Refusing is the more cautious reading of the contract. I also leave the body of the second record alone: checking its length would need knowledge of each record's layout, and the documented marker is only the record's type.

Cut-short streams need an exact boundary. Today 21 bytes are enough, although the second record's header then has only one of its four bytes. With the new reader the stream must hold at least 24 bytes, so lengths 21 to 23 become not encrypted. A 24-byte stream with a good BOF and a final header of 86 00 00 00 is still accepted, which matters because a record may have an empty body. An empty result from streamStart yields no first header, so a missing or unreadable stream remains false without a separate branch.

The signatures stay as they are, and the request is still for 32 bytes, so the documented reading limit holds. What a caller can notice is that some malformed .xls files change from true to false, along with any .doc or .xls whose named entry is a storage that happened to pass. Any test fixture that sets byte 20 without writing a real BOF in front of it would need to be made well-formed, so that is worth checking.

Tests should pin an intact BOF followed by 2F 00 36 00 and another followed by 86 00 00 00, both true. Against those belong a wrong first type, a BOF size other than 16, a second type of 0x0886, and streams of 23 and 24 bytes to fix the boundary. A storage named Workbook and one named WordDocument should both give false.

@@ -3,19 +3,30 @@
 #include "analysis/protection/CompoundFile.h"
 #include "analysis/protection/FileExtension.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace MAIL {
 
 namespace {
 
-// The first count bytes of the named stream in the root storage; empty when
-// the file, the stream or its bytes are not there.
+// Finds the named stream in the root storage; false when nothing of that
+// name is there, or when it is not a stream.
+bool findStream(const CompoundFile& file, std::u16string_view name, CompoundFile::Entry& stream)
+{
+    return file.findPath({name}, stream) == CompoundFile::Status::Ok && stream.isStream();
+}
+
+// The first count bytes of the named stream in the root storage, fewer when
+// the stream is shorter; empty when there is no such stream or it cannot be
+// read.
 std::vector<std::uint8_t> streamStart(const CompoundFile& file, std::u16string_view name, std::size_t count)
 {
     std::vector<std::uint8_t> bytes;
     CompoundFile::Entry stream;
-    if (file.findPath({name}, stream) != CompoundFile::Status::Ok ||
+    if (!findStream(file, name, stream) ||
         file.readStart(stream, count, bytes) != CompoundFile::Status::Ok)
         bytes.clear();
     return bytes;
@@ -24,7 +35,31 @@
 bool hasStream(const CompoundFile& file, std::u16string_view name)
 {
     CompoundFile::Entry stream;
-    return file.findPath({name}, stream) == CompoundFile::Status::Ok && stream.isStream();
+    return findStream(file, name, stream);
+}
+
+// The little-endian 16-bit number at offset; both its bytes must be there.
+std::uint16_t u16At(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// What every record of a Workbook stream begins with.
+struct RecordHeader {
+    std::uint16_t type = 0;
+    std::uint16_t bodySize = 0;
+};
+
+constexpr std::size_t recordHeaderSize = 4;
+constexpr std::uint16_t bofType = 0x0809;
+constexpr std::uint16_t bofBodySize = 16;
+
+// The record header at offset; nothing when the bytes end before it does.
+std::optional<RecordHeader> recordHeaderAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    if (offset > bytes.size() || bytes.size() - offset < recordHeaderSize)
+        return std::nullopt;
+    return RecordHeader{u16At(bytes, offset), u16At(bytes, offset + 2)};
 }
 
 } // namespace
@@ -60,15 +95,19 @@
         // The file information block: wIdent at 0, flags at 10; in the
         // flags' high byte bit 0 is fEncrypted, bit 3 fWriteReservation.
         const auto fib = streamStart(file, u"WordDocument", 18);
-        return fib.size() == 18 && (fib[0] | fib[1] << 8) >= 0xA5DC && (fib[11] & 0x09) != 0;
+        return fib.size() == 18 && u16At(fib, 0) >= 0xA5DC && (fib[11] & 0x09) != 0;
     }
     case Family::PowerPoint:
         return hasStream(file, u"EncryptedSummary");
     case Family::Excel: {
-        // BOF is 4 bytes of record header and 16 of body; the next record's
-        // type begins at 20.
+        // The stream must begin with a BOF record of the expected size, or
+        // the place of the second record means nothing: it is damaged.
         const auto records = streamStart(file, u"Workbook", 32);
-        return records.size() > 20 && (records[20] == 0x2F || records[20] == 0x86);
+        const auto first = recordHeaderAt(records, 0);
+        if (!first || first->type != bofType || first->bodySize != bofBodySize)
+            return false;
+        const auto second = recordHeaderAt(records, recordHeaderSize + bofBodySize);
+        return second && (second->type == 0x002F || second->type == 0x0086);
     }
     case Family::Package:
         return hasStream(file, u"EncryptionInfo");
